When a process ends while a job step is running, or a store failure cuts the iteration short, the plan keeps that step marked as running. Later drives skip it, so its work is silently lost. An interrupted step should be picked up by the job's next working iteration. If the newest turn in the transcript already shows how the step ended, use that result, and let the evaluator look at a failure. Otherwise run the step again and charge one iteration for the lost turn, ending the job as budget exhausted when none is left, so that a step which always kills the process cannot repeat forever.

An iteration loads the plan and picks the first step whose status is pending. Before the executor is called, the chosen step is marked as running and the plan is saved. If the process dies after that save, plan.json says running and no driver is left to correct it. The next iteration looks for pending steps only, so it passes over the interrupted one.

The loss is quiet. Take a plan with step A running and step B pending, and 10 iterations left. The present lines pick B, although B may build on what A was meant to produce. Once nothing is pending, the job goes to reflection with A still marked as running. The reflection stage finishes a job only when every step is done or skipped, so the job cannot end as done unless the evaluator happens to skip or remove A.

A running mark found at the start of an iteration is good evidence of an interruption. The iteration requires its caller to hold the job's mutex, so no other driver in this process can be inside that step. The mutex does not cover a second process on the same jobs folder. Such a process could already start B beside A today, and after this change it could start A twice. I accept that, because the driver only promises exclusion within one process.

The simplest repair would be to let the search accept running steps as well as pending ones. That would repeat a step whose turn had finished and whose action had reached the transcript, when only the plan write was missing. Repeating such a step costs money and may repeat its effects. I therefore consult the transcript first, and put the step back to pending only when no result for it is found there.

Reading the transcript needs care with step ids. The evaluator can remove a step and add another with the same id, so an old action under that id may describe a different step. `recorded_end` walks back from the newest event and stops at the first action, whichever step it names. It also stops at a `Reflection` or `PlanUpdated` event, because a turn that was followed by reflection should have had its status saved already. This relies on the driver appending the action before it saves the step's final status, and saving that status before it reflects; that order has to be checked in the code after the executor call.

An `Action` carries no success flag, but it has an optional error, and a step outcome has an error text only on failure. I read an absent error as done and a present one as failed. The limit of 20 events is enough, since only a few owner events such as a pause or a resume should lie between the action and the recovery. If the action lies further back than that, the step simply runs again.

With A running, B pending, 10 iterations left and no action recorded for A, the new lines set A to pending, save the plan and reduce the remaining iterations to 9. The search then finds A, because it comes first in the plan. If the newest event is instead an action for A without an error, A becomes done, the count stays at 10 and B is picked. No iteration is taken in that case, because the charge for a recorded turn should already be in the record that was written with the action.

The charge for a lost turn matters because a step can itself be what kills the process. The cost of a turn is probably booked only after the executor returns, so such a step would otherwise be retried on every drive without ever using up the budget. Taking one iteration per lost turn bounds the retries. The tokens, the cents and the elapsed seconds of the lost turn are unknown, so I leave those three limits alone.

The charge can bring the count to zero. With 1 iteration left and a lost turn, the present lines would go on to B, while the new lines fail the job with `kStopBudgetExhausted` before any step runs. This needs the same three lines as the existing budget check, including the handling of a refused write, so both places call one small helper, `fail_for_spent_budget`. The stop word and the upload hook for a budget that is already spent stay as they are.

A step recovered as failed should not simply be left behind while B runs, since the evaluator should get a chance to change the plan first. I send that case through the existing branch for a plan with no pending step. It charges one iteration for the model call, as it does today, and then reflects. A step recovered as done needs no such detour: if nothing else is pending, the same branch is taken anyway.

The recovery belongs after the checks for a waiting or paused job and for a spent budget, so such a job keeps its plan untouched until it can work again. A step that returns to pending also passes the approval check again like any other pending step. A transcript that cannot be read makes the iteration return the store's error, which is better than guessing whether the step has run. When no step is marked as running, the transcript is not read and the plan is not saved an extra time.

Tests should pin down the three outcomes: no action recorded, an action without an error, and an action with one. Each should check the plan, the remaining iterations and which step the executor received. Further cases are an old action with the same id that is followed by a reflection, which must lead to a rerun, and a lost turn with 1 iteration left, which must fail the job without calling the executor. Any existing test that starts from a running step needs a look, because that is the state whose handling changes.

@@ -4,7 +4,9 @@
  * record afresh, runs at most one pending step, charges the budget and may hand over to
  * reflection. Drivers of the same job in this process exclude each other through a mutex per job
  * id, but the owner can still change the record during a step. A write refused for that reason
- * makes the iteration end on the newer record instead of overwriting it.
+ * makes the iteration end on the newer record instead of overwriting it. A step that an
+ * interrupted run left marked as running is settled by the next iteration that gets to work: from
+ * the transcript when its action is there, else by running it again.
  */
 #include "core/jobs/driver.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "base/unicode.h"
 #include "core/foundation/input_halt.h"
@@ -37,6 +40,9 @@
 // Compared with the job's transcript count, not with its turns: a count of 10 after a step brings
 // a reflection, a count of 11 does not by itself.
 constexpr std::uint64_t kReflectEveryEvents = 5;
+// How far back the action of an interrupted step is looked for. Only a few events of the owner, such
+// as a pause or a resume, are expected after it.
+constexpr std::size_t kRecoveryEvents = 20;
 constexpr std::uint32_t kDefaultTurnBound = 25;
 constexpr std::uint32_t kMaxTurnBound = 200;
 
@@ -219,6 +225,51 @@
   return reflected;
 }
 
+// Ends a job that has nothing left to spend before a step could run.
+Result<IterationResult> fail_for_spent_budget(const JobStore& store, Job& job, const DriverHooks& hooks) {
+  auto failed = record_job_outcome(store, job, kStopBudgetExhausted, hooks.start_upload);
+  if (!failed) return after_write_failure(store, job.id, failed.error());
+  return failed;
+}
+
+// How the turn of an interrupted step ended, or none when its action never reached the transcript.
+// Only the newest action counts, and only with no reflection after it: an older one under the same
+// id can belong to a step that the evaluator has since replaced.
+Result<std::optional<StepStatus>> recorded_end(const JobStore& store, std::string_view job_id,
+                                               std::string_view step_id) {
+  const auto events = ZORVIK_TRY(read_transcript(store, job_id, kRecoveryEvents));
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (std::holds_alternative<Reflection>(it->body) || std::holds_alternative<PlanUpdated>(it->body)) break;
+    const Action* action = std::get_if<Action>(&it->body);
+    if (!action) continue;
+    if (action->step_id != step_id) break;
+    return action->error ? StepStatus::failed : StepStatus::done;
+  }
+  return std::nullopt;
+}
+
+struct InterruptedSteps {
+  std::uint64_t lost_turns = 0;  // steps without a recorded action, pending again
+  bool any_failed = false;       // a recorded action showed a failed turn
+};
+
+// The caller must hold the job's mutex: then no driver of this process is inside a step that the
+// plan still calls running. The plan is saved only when it had such a step.
+Result<InterruptedSteps> settle_interrupted_steps(const JobStore& store, std::string_view job_id, Plan& plan) {
+  InterruptedSteps found;
+  bool changed = false;
+  for (PlanStep& step : plan.steps) {
+    if (step.status != StepStatus::running) continue;
+    const auto end = ZORVIK_TRY(recorded_end(store, job_id, step.id));
+    step.status = end.value_or(StepStatus::pending);
+    if (!end) ++found.lost_turns;
+    if (end == StepStatus::failed) found.any_failed = true;
+    changed = true;
+  }
+  if (changed) ZORVIK_TRY(save_plan(store, job_id, plan));
+  return found;
+}
+
 // The caller must hold the job's mutex. The checks run from cheap to costly, and every return
 // before run_step leaves the executor uncalled.
 Result<IterationResult> iteration_locked(const JobStore& store, std::string_view job_id, const StepExecutor& executor,
@@ -245,18 +296,22 @@
   // while it waits.
   if (job.status == JobStatus::waiting_user || job.status == JobStatus::paused)
     return iteration_result(job, kStopNotRunning);
-  if (budget_spent(job.budget)) {
-    auto failed = record_job_outcome(store, job, kStopBudgetExhausted, hooks.start_upload);
-    if (!failed) return after_write_failure(store, job.id, failed.error());
-    return failed;
-  }
+  if (budget_spent(job.budget)) return fail_for_spent_budget(store, job, hooks);
 
   auto plan = ZORVIK_TRY(job_store_load_plan(store, job.id));
-  // Steps run in plan order, and only pending ones are picked. A step left as running would not be
-  // chosen again, which is why the paths below that give up a step put it back to pending.
+  const auto interrupted = ZORVIK_TRY(settle_interrupted_steps(store, job.id, plan));
+  if (interrupted.lost_turns > 0) {
+    // A lost turn spends an iteration, so a step that ends the process each time it runs still
+    // comes to the end of the budget.
+    job.budget.iterationsRemaining = minus_saturating(job.budget.iterationsRemaining, interrupted.lost_turns);
+    if (budget_spent(job.budget)) return fail_for_spent_budget(store, job, hooks);
+  }
+  // Steps run in plan order, and only pending ones are picked. The paths below that give up a step
+  // put it back to pending themselves; left as running, it would be charged as a lost turn.
   const auto pending =
       std::ranges::find_if(plan.steps, [](const PlanStep& s) { return s.status == StepStatus::pending; });
-  if (pending == plan.steps.end()) {
+  // An interrupted step that turns out to have failed goes to the evaluator before another runs.
+  if (pending == plan.steps.end() || interrupted.any_failed) {
     // Reflecting costs a model call: it spends an iteration, so a job the evaluator never gives
     // a step still comes to the end of its budget.
     job.budget.iterationsRemaining = minus_saturating(job.budget.iterationsRemaining, 1);
@@ -282,7 +337,8 @@
   }
 
   // The plan is marked before the job is saved and before the step runs, so a refused job save has
-  // to undo the mark below.
+  // to undo the mark below. Should the process end during the step, the mark is what tells the next
+  // iteration that the step was interrupted.
   ZORVIK_TRY(set_step_status(store, job.id, plan, step.id, StepStatus::running));
   job.status = JobStatus::running;
   if (auto saved = job_store_save(store, job); !saved) {
